The window benchmark times clicks that enter a number, but no click that enters nothing. A text whose value is not above 0, and a text too large or too long to fit, both go unmeasured. Such a click should cost about the same however many entries the book holds, and today a slowdown there would go unnoticed. Time both kinds of click at the same entry counts as the rest, beside Qt's own floor for the same widget work. No message box may hold up the run, and a run whose click enters something after all should be reported as an error.

The input button has four possible results, which `InputOutcome` names: `Refused`, `TooLarge`, `Appended` and `Rebuilt`. The benchmarks for entering cover the last two, one without a rebuild of the complements and one with it. The `Work` enumeration of the bare widgets mirrors this, since its values are `Enter`, `Refill`, `Output` and `Clear`. None of them stands for an input click that leaves the book as it was.

That gap matters because the two missing results are the ones that should not depend on the number of entries. `PairBook` promises that a refused or too large text changes nothing. If someone later computes the complements before checking the text, the promise still holds, but the click becomes slow at 100,000 entries. Tests of the book's contents would probably still pass, so a benchmark at several sizes is the natural place to notice it.

Two inputs show the difference. The text `0` has a value not above 0, so the outcome is `Refused` and the typed text is to be emptied. The text `1234567890` has ten characters, and a text of ten or more characters is too large whatever its value, so the outcome is `TooLarge` and the text is kept. At present neither gives a figure. With the new registrations each gives a set of aggregate rows per size for the window and one for the bare widgets, under `EnterNothing` and `FloorNothing`.

I want one function that takes the typed text, registered twice with `BENCHMARK_CAPTURE`, instead of two nearly equal functions. The file already uses that macro for `Floor`, so the style is familiar. The loop types the text before it takes the start time, because a refused click empties the edit field and the next iteration needs the text again. Typing stays outside the timing, as the comment at the top of the file says.

The too large text needs care, because by default `MainWindow` shows a message box, and its `ErrorDisplay` returns only once the user has dismissed it. Offscreen there is no user, so the benchmark could hang at the first click. `SetErrorDisplay` exists for this case, and a small `MuteReports` on `FilledWindow` passes it a function that does nothing. The figure therefore covers the window's work up to the report and leaves out the message box, which is right, since the cost of a native dialog says nothing about this window's code.

I call `MuteReports` from `EnterNothing` and not for every `FilledWindow`. The other benchmarks should not cause a report, and if one of them ever did, a silent display would hide the mistake. The function passed to `SetErrorDisplay` captures nothing, so it stays valid even if a front end were to call it after the click has returned.

A benchmark of a click that does nothing is easy to get wrong without noticing, for instance if the rules for accepted texts change. So `EnterNothing` compares the entry count before and after the loop and calls `SkipWithError` when they differ. With `0` and 1,000 entries, the count should be 1,000 both before and after. The comparison runs once, after the loop, so it adds nothing to the measured time. It does not tell a refused text from a too large one, but the two constants are far from the border between those outcomes.

The floor needs two kinds of work, because the edit field ends differently. For `Work::Refuse` there is nothing to fill, so the case breaks out to the code after the switch, where the field is emptied. For `Work::Keep` the text must stay, so that case sets the focus, selects the whole text and returns before the field is emptied. I infer that the window also focuses and selects the text after a too large input, since the report's own comment says that the text stays for correction. That still has to be checked against the command itself.

The existing `Floor` function cannot serve here, because it only clicks. Without new typing, a refused floor would empty an already empty field from the second iteration on, and that is less work than the window does. `FloorNothing` therefore types the same text before each start time, through a new `Type` on `BareWidgets`. The existing floors keep their own loop, so their figures go on meaning what they mean now.

I fix the iterations at 1,000 for these four registrations. Nothing accumulates between the clicks, so the count does not change what is measured, but a fixed count spares the library from filling a window with 100,000 entries again and again while it looks for a suitable number. What to look at afterwards is whether the `EnterNothing` rows stay roughly level across the three sizes, and that no row carries the error about an entered text.

@@ -4,7 +4,9 @@
 // entries, beside Qt's own floor for the same widget work: a bare QPushButton
 // whose click fills Qt's standard widgets (an editable QComboBox, a
 // QListWidget, a QPlainTextEdit) directly with the same texts, made
-// beforehand. Typing is outside the timing. Runs offscreen.
+// beforehand. Clicks that enter nothing, on a refused text and on one too
+// large, are timed too, beside a bare click that fills nothing either.
+// Typing is outside the timing. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +59,12 @@
     }
     void Type(const QString& text) { combo_->setEditText(text); }
     void Click(int index) { buttons_[index]->click(); }
+    // Error reports go nowhere: a message box would wait for a user.
+    void MuteReports()
+    {
+        window_.SetErrorDisplay([](QWidget*, const velmora::ErrorReport&) {});
+    }
+    std::size_t EntryCount() const { return window_.Book().Entries().size(); }
 
 private:
     MainWindow window_;
@@ -91,6 +99,25 @@
     }
 }
 
+// A click on a text that is not accepted: the book stays as it is, so the
+// time should not grow with the entries. The message box is not included.
+void EnterNothing(benchmark::State& state, const char* text)
+{
+    FilledWindow window(state.range(0), 4);
+    window.MuteReports();
+    const QString typed = QString::fromLatin1(text);
+    const auto before = window.EntryCount();
+    for (auto _ : state) {
+        window.Type(typed);
+        const auto start = Clock::now();
+        window.Click(velmora::kInputNumber);
+        state.SetIterationTime(Seconds(start));
+    }
+    if (window.EntryCount() != before) {
+        state.SkipWithError("a text that should enter nothing was entered");
+    }
+}
+
 void Output(benchmark::State& state)
 {
     FilledWindow window(state.range(0), 4);
@@ -116,7 +143,7 @@
 // Qt's standard widgets.
 class BareWidgets {
 public:
-    enum class Work { Enter, Refill, Output, Clear };
+    enum class Work { Enter, Refill, Refuse, Keep, Output, Clear };
 
     explicit BareWidgets(std::int64_t count)
     {
@@ -146,6 +173,7 @@
         QApplication::processEvents();
     }
 
+    void Type(const QString& text) { combo_->setEditText(text); }
     void Click(Work work)
     {
         work_ = work;
@@ -156,6 +184,13 @@
     void Do()
     {
         switch (work_) {
+        case Work::Refuse:
+            break;  // nothing to fill: the edit field is emptied below
+        case Work::Keep:
+            // The typed text stays, selected for correction.
+            combo_->setFocus();
+            combo_->lineEdit()->selectAll();
+            return;
         case Work::Enter:
             combo_->addItem(QStringLiteral("4242"));
             list_->addItem(QStringLiteral("5757"));
@@ -200,6 +235,19 @@
     }
 }
 
+// As Floor, with the text typed anew before each click.
+void FloorNothing(benchmark::State& state, const char* text, BareWidgets::Work work)
+{
+    BareWidgets bare(state.range(0));
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state) {
+        bare.Type(typed);
+        const auto start = Clock::now();
+        bare.Click(work);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 void FloorClear(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -221,6 +269,10 @@
 BENCHMARK_CAPTURE(Floor, Enter, BareWidgets::Work::Enter)->AT_EACH_SIZE;
 BENCHMARK(EnterWithRebuild)->AT_EACH_SIZE->Iterations(16);
 BENCHMARK_CAPTURE(Floor, EnterWithRebuild, BareWidgets::Work::Refill)->AT_EACH_SIZE->Iterations(16);
+BENCHMARK_CAPTURE(EnterNothing, Refused, "0")->AT_EACH_SIZE->Iterations(1000);
+BENCHMARK_CAPTURE(FloorNothing, Refused, "0", BareWidgets::Work::Refuse)->AT_EACH_SIZE->Iterations(1000);
+BENCHMARK_CAPTURE(EnterNothing, TooLarge, "1234567890")->AT_EACH_SIZE->Iterations(1000);
+BENCHMARK_CAPTURE(FloorNothing, TooLarge, "1234567890", BareWidgets::Work::Keep)->AT_EACH_SIZE->Iterations(1000);
 BENCHMARK(Output)->AT_EACH_SIZE->Iterations(10);
 BENCHMARK_CAPTURE(Floor, Output, BareWidgets::Work::Output)->AT_EACH_SIZE->Iterations(10);
 BENCHMARK(Clear)->AT_EACH_SIZE->Iterations(3);
